The registration tests prove less than the registration promises. Only two of the four backend services are asked for their data folder, and nothing checks that the services belong to the owner, are separate objects or match the shared table of plugin names. The link test also registers against the system's temp folder, so services may leave files there. Please cover all four backend folders, ownership and the name table, check that the audio service is registered even without its module, and give every test a data folder of its own. Keep all the present checks.

The present tests look at RegisterAllPlugins through a narrow window. The first test compares the registered names with a literal list, checks that each name yields a non-null object, and then asks two channels for "dataDirectory": plugins.dorv/backend_core and plugins.dorv/document_database. The header promises more than that. It says that the eight plugins are created as children of `owner`, and that the data directory is where the backend services keep their files.

The gap matters because a mistake in wiring would go unnoticed. Suppose that the authentication service were constructed with an empty path instead of the data folder. The names would still match, the object would still be non-null, and neither of the two channels asked today would give a different answer. The same holds for a service created without a parent: it would leak when the owner goes away, and every present check would still pass.

The header with the plugin table is already included, but these tests do not use the table. kHostPlugins claims to list the names in registration order, so I want the test to compare it with the registry. I keep the literal QStringList as well. The registration code may well loop over that same table, and in that case a comparison with the table alone would be circular and would accept a renamed or reordered service. With both comparisons, neither the table nor the registry can drift silently.

Ownership needs two checks. For each entry of kHostPlugins I fetch the object and expect its parent() to be the owner. I also collect the pointers in a QSet and expect as many distinct objects as there are table entries, which is eight. If one object were registered under two names, the set would hold seven and the test would fail, whereas the present null check accepts that situation.

After that I destroy the owner and ask the registry again. PluginRegistryImpl stores each plugin in a QPointer, so every lookup must then give nullptr rather than a dangling address. I do not check what pluginNames() returns at that point, because the header does not say whether the names of destroyed plugins stay. I also send no call after the owner is gone, since a handler may still refer to its destroyed plugin.

For the data folders I loop over the four backend channels: document database, authentication, backend core and file storage. The channel header states that each of them answers kDataDirectoryMethod. The existing test shows that the backend core returns the data folder itself, but I have no such exact statement for authentication or file storage. The shared expectation is therefore that the reply is either the data folder or something below it. The stricter checks, equality for the core and existence for the document database, stay next to the loop.

The prefix comparison has one trap. If the data folder is /tmp/abc, a reply of /tmp/abc/auth is inside it and /tmp/abcd is not, yet a plain startsWith on the root would accept both. I compare with the root plus a slash, and I allow equality separately for the core. Under the new check /tmp/abc and /tmp/abc/auth pass, while /tmp/abcd, an empty string and a folder in the user's home fail. Under the present lines none of these replies from the authentication service would be noticed, because it is never asked.

I considered sending an unknown method to all eight channels as a cheap way to prove that each has a receiver. It would prove nothing, because the messenger itself answers "not implemented" when a channel has no receiver, and that is the same reply a service gives for an unknown method. The existing check on the backend core is meaningful only because the same channel has already answered "dataDirectory" successfully. I keep the two together for that reason and say so in the comment.

That also settles how far the channel checks go. For the backend services a successful reply proves the receiver, and the audio and link tests already obtain replies that only a real receiver can give. For the file selector and the gallery saver I know of no method that is safe to call from a test, so I check them through the registry and do not guess at a method name.

Each test currently builds the registry, messenger and owner by hand, and two more tests would repeat that setup again. I gather it in a small struct, Registration, whose constructor makes the call to RegisterAllPlugins. A gtest fixture class would be the other obvious choice, but the audio test builds a new setup for each row of its table and passes a different module folder each time. A plain object with a constructor argument fits that directly, and the other tests simply leave the argument out.

The order of the members is deliberate. In the first test today, `data` is declared after `owner`, so the temporary folder is deleted before the owner, while the plugins are still alive. A service that holds a file open or writes in its destructor could then leave the folder behind. In Registration the data folder is declared first and the owner last, so the plugins go first, then the messenger and the registry, and finally the folder. The owner is a std::unique_ptr because one test has to destroy it early, which is why `<memory>` joins the includes.

The link test gains from this as well. It passes QDir::tempPath() as the data directory, which is shared with every other program on the machine. The document database folder exists after registration, so the service probably creates it, and here it would be created directly in the shared temp folder and stay there. With Registration the test gets a QTemporaryDir like the others. The table of links and its expected results do not change. The constructor also expects data.isValid(), because a failed QTemporaryDir would otherwise show up only as puzzling paths.

The audio test keeps its two cases and their expectations: a boolean answer with the bundle's module, and the error code "unavailable" without it. I add the expectation that AudioPlayerPlugin is in the registry in both cases. The module is loaded on first use, so a missing module must affect only the answer and not the registration. This separates a service that is absent from one that is present but refuses.

The comment at the top has to change too, because it says that each test goes through call(), and the ownership test does not. As for breakage, the new expectations rest on what the headers state and on replies that are already checked. The one that deserves a second look is the assumption that the authentication and file storage folders lie under the data directory. It follows from the description of `dataDirectory`, and if it turned out to be false, that would itself contradict the header.

@@ -1,7 +1,7 @@
 /*
- * Exercises RegisterAllPlugins through the channels it sets up, by sending calls and checking the
- * replies. Each test builds a fresh registry, messenger and owner, registers the plugins against a
- * data folder, and then goes through call(), which turns the messenger's callback into a return
+ * Exercises RegisterAllPlugins through the registry it fills and the channels it sets up. Each test
+ * builds a Registration: a fresh registry, messenger and owner, with the plugins registered against
+ * a data folder of their own. call() sends a call and turns the messenger's callback into a return
  * value. The link test also puts a recorder in place of the desktop's URL handlers, which are
  * shared by the whole process. Because that recorder is a Q_OBJECT class defined in a .cpp file,
  * its moc output is included at the very end.
@@ -12,7 +12,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QSet>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "host/plugin_registrant.h"
 #include "platform/engine/messenger.h"
@@ -40,25 +42,76 @@
   return result;
 }
 
-TEST(RegisterAllPlugins, RegistersTheEightServicesInOrder) {
+// The plugins registered for one test. Members are destroyed from the last to the first, so the
+// owner goes before the messenger, and the data folder is removed only once no plugin is left to
+// use it.
+struct Registration {
+  explicit Registration(const QString& moduleFolder = {}) {
+    EXPECT_TRUE(data.isValid());
+    RegisterAllPlugins(registry, messenger, owner.get(), data.path(), moduleFolder);
+  }
+  QString dataRoot() const { return QDir(data.path()).absolutePath(); }
+
+  QTemporaryDir data;
   platform::engine::PluginRegistryImpl registry;
   platform::engine::Messenger messenger;
-  QObject owner;
-  QTemporaryDir data;
-  RegisterAllPlugins(registry, messenger, &owner, data.path());
-  EXPECT_EQ(registry.pluginNames(),
+  // A pointer, so that a test can destroy the owner before the rest.
+  std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+};
+
+TEST(RegisterAllPlugins, RegistersTheEightServicesInOrder) {
+  Registration services;
+  EXPECT_EQ(services.registry.pluginNames(),
             (QStringList{"AudioPlayerPlugin", "DocumentDatabasePlugin", "FileSelectorPlugin", "AuthenticationPlugin",
                          "BackendCorePlugin", "FileStoragePlugin", "GallerySaverPlugin", "UrlLauncherPlugin"}));
-  for (const auto& name : registry.pluginNames()) ASSERT_NE(registry.plugin(name), nullptr) << name.toStdString();
-
-  const auto core = call(messenger, "plugins.dorv/backend_core", "dataDirectory", {});
+  // The shared table must agree too. It does not replace the list above: a registration that reads
+  // its names from the table would always agree with it.
+  QStringList listed;
+  for (const auto& info : platform::engine::kHostPlugins) listed.append(QString(info.name));
+  EXPECT_EQ(services.registry.pluginNames(), listed);
+}
+
+TEST(RegisterAllPlugins, EachServiceIsAnObjectOfItsOwnHeldByTheOwner) {
+  Registration services;
+  QSet<QObject*> objects;
+  for (const auto& info : platform::engine::kHostPlugins) {
+    SCOPED_TRACE(info.name);
+    QObject* plugin = services.registry.plugin(info.name);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->parent(), services.owner.get());
+    objects.insert(plugin);
+  }
+  EXPECT_EQ(objects.size(), static_cast<qsizetype>(platform::engine::kHostPlugins.size()));
+
+  // The plugins go with their owner, and the registry must not hand out what is gone.
+  services.owner.reset();
+  for (const auto& info : platform::engine::kHostPlugins) {
+    EXPECT_EQ(services.registry.plugin(info.name), nullptr) << info.name;
+  }
+}
+
+TEST(RegisterAllPlugins, BackendServicesKeepTheirFilesInTheDataFolder) {
+  Registration services;
+  const QString root = services.dataRoot();
+  for (const char* channel : {"plugins.dorv/document_database", "plugins.dorv/authentication",
+                              "plugins.dorv/backend_core", "plugins.dorv/file_storage"}) {
+    SCOPED_TRACE(channel);
+    const auto reply = call(services.messenger, channel, platform::engine::kDataDirectoryMethod, {});
+    ASSERT_TRUE(reply.ok) << reply.errorMessage.toStdString();
+    // The slash keeps out a sibling folder whose name merely begins like the data folder's.
+    const QString folder = QDir::cleanPath(reply.value.toString());
+    EXPECT_TRUE(folder == root || folder.startsWith(root + "/")) << folder.toStdString();
+  }
+
+  const auto core = call(services.messenger, "plugins.dorv/backend_core", "dataDirectory", {});
   ASSERT_TRUE(core.ok);
-  EXPECT_EQ(core.value.toString(), QDir(data.path()).absolutePath());
-  const auto docdb = call(messenger, "plugins.dorv/document_database", "dataDirectory", {});
+  EXPECT_EQ(core.value.toString(), root);
+  const auto docdb = call(services.messenger, "plugins.dorv/document_database", "dataDirectory", {});
   ASSERT_TRUE(docdb.ok);
   EXPECT_TRUE(QDir(docdb.value.toString()).exists());
-  // An unknown method must still be answered; with no reply at all, call() would never return.
-  EXPECT_TRUE(call(messenger, "plugins.dorv/backend_core", "unknown", {}).isNotImplemented());
+  // An unknown method must still be answered; with no reply at all, call() would never return. The
+  // channel has answered above, so this is not the messenger's reply for a missing receiver.
+  EXPECT_TRUE(call(services.messenger, "plugins.dorv/backend_core", "unknown", {}).isNotImplemented());
 }
 
 // Stands in for the system's handlers behind QDesktopServices.
@@ -85,10 +138,7 @@
 };
 
 TEST(RegisterAllPlugins, UrlLauncherOnlyOpensWebMailAndPhoneLinks) {
-  platform::engine::PluginRegistryImpl registry;
-  platform::engine::Messenger messenger;
-  QObject owner;
-  RegisterAllPlugins(registry, messenger, &owner, QDir::tempPath());
+  Registration services;
   struct Case {
     const char* url;
     bool launchable;
@@ -103,14 +153,14 @@
                         {"https://", false},
                         {"not a url at all", false}};
   for (const auto& c : cases) {
-    const auto reply = call(messenger, "plugins.dorv/url_launcher", "canLaunch", QString(c.url));
+    const auto reply = call(services.messenger, "plugins.dorv/url_launcher", "canLaunch", QString(c.url));
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.value.toBool(), c.launchable) << c.url;
   }
   // A refused link is never handed to the system's handlers, here replaced by a recorder.
   SystemHandlers system({"file", "smb", "ms-settings", "javascript", "https", "mailto", "tel"});
   for (const auto& c : cases) {
-    const auto reply = call(messenger, "plugins.dorv/url_launcher", "launch", QString(c.url));
+    const auto reply = call(services.messenger, "plugins.dorv/url_launcher", "launch", QString(c.url));
     ASSERT_TRUE(reply.ok);
     // For accepted links the evidence is the recorder's list, checked after the loop. It compares
     // order too, so each of the three must arrive exactly once and in table order.
@@ -132,16 +182,13 @@
   const Case cases[] = {{"bundle", true}, {"no module", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::engine::PluginRegistryImpl registry;
-    platform::engine::Messenger messenger;
-    QObject owner;
-    QTemporaryDir data;
     QTemporaryDir empty;
-    RegisterAllPlugins(registry, messenger, &owner, data.path(),
-                       c.withModule ? QStringLiteral(DORV_BUNDLE_DIR "/data") : empty.path());
+    Registration services(c.withModule ? QStringLiteral(DORV_BUNDLE_DIR "/data") : empty.path());
+    // A missing module changes the answer below, not whether the service is registered.
+    EXPECT_NE(services.registry.plugin("AudioPlayerPlugin"), nullptr);
     // Only the type is checked for the bundle, since either true or false is a valid answer.
     // Without the module the call must fail with "unavailable" rather than answer false.
-    const auto reply = call(messenger, "plugins.dorv/audio_player", "isAvailable", {});
+    const auto reply = call(services.messenger, "plugins.dorv/audio_player", "isAvailable", {});
     if (c.withModule) {
       ASSERT_TRUE(reply.ok) << reply.errorMessage.toStdString();
       EXPECT_EQ(reply.value.typeId(), QMetaType::Bool);
